When a caller of OpenWordDoc names a template by a relative name such as "Reminder.dotx", that name is looked for only in the working folder, although the templates' folder is passed too. A relative name missing from the working folder should be found in the templates' folder.

OpenWordDoc copies SpecifyTemplate into templatePath as it stands. TEMPLATEPATH comes into play only when that text is empty, as the folder handed to the letter selector. A relative name is therefore resolved by the file system against the process's working folder, which has nothing to do with where the templates are kept. The interface describes SpecifyTemplate as a full path, so a caller that knows only the file name has to join the two itself, even though it already passes both.

I resolve the name where templatePath is initialised, so that whatever follows works on a single path. A small helper in the anonymous namespace does this with QFileInfo and QDir. Always joining a relative name to TEMPLATEPATH would be shorter, but it would break a caller whose relative path is valid from the working folder today. So a name that exists as given wins, and the templates' folder is tried only after that. When the template is in neither place, the helper returns the name unchanged, so the later checks should report it as they do now.

Take SpecifyTemplate "Reminder.dotx" and TEMPLATEPATH "/srv/templates", with the file in that folder and none of that name in the working folder. At present templatePath is "Reminder.dotx", which points at nothing. With the helper it becomes "/srv/templates/Reminder.dotx". An absolute "/srv/other/Reminder.dotx" gives the same templatePath before and after, whether or not the file exists.

The empty name needs care: QDir::filePath with an empty name yields the folder itself, which exists, and the selector would then be skipped. The helper therefore returns an empty name at once, and the isEmpty branch still runs. I test for existence rather than for a regular file, so a folder bearing the template's name is passed on to the later checks, which probably refuse it with a more exact reason than "not found". A test should pin down a relative name found only in the templates' folder, one present in both places, where the working folder wins, and one present in neither.

@@ -44,6 +44,19 @@
         new LetterPicker(form);
     }
     return form->findChild<LetterPicker*>();
+}
+
+// The path of the template the caller named. A relative name that leads nowhere from the working folder is
+// looked for in the templates' folder; when it is not there either, it is handed back as it came, so that
+// the checks of the template report it.
+QString namedTemplatePath(const QString& name, const QString& templatesFolder)
+{
+    // An empty name has to stay empty (the user chooses then): joined to the folder it would give the
+    // folder itself.
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || QFileInfo::exists(name))
+        return name;
+    const QString inFolder = QDir(templatesFolder).filePath(name);
+    return QFileInfo::exists(inFolder) ? inFolder : name;
 }
 
 void showFailure(const QString& title, const QString& text)
@@ -114,7 +127,8 @@
                                 QString& ErrDescription, const QString& SpecifyTemplate, int LandlordID)
 {
     try {
-        QString templatePath = SpecifyTemplate;
+        // The caller may name a template by its full path or by its name in the templates' folder.
+        QString templatePath = namedTemplatePath(SpecifyTemplate, TEMPLATEPATH);
         if (templatePath.isEmpty()) {
             QString extension = QStringLiteral("dot");
             // A copy, because Display takes the folder by reference and may append "/" to it.
